When a mount namespace is available, `with_private_tmp` runs `work` in a child process. If `work` throws a `Failure` there, its exit code, object, text and remedy are lost. The caller gets `Exit::kFailed` and "the process that reads an SSH key died", with the advice to try again, although no process died and trying again may not help. Scripts rely on the exit codes, so the thrown `Failure` should reach the caller with all its members. Extremely long texts may be shortened. A child that really dies, or that throws anything else, should be reported as today.

The child process has only one way to tell its parent how it went, the `Ending` in a `Shared` object. `work_in_child` sets it to `kBroken` just before it calls `work` and to `kDone` just after. If `work` throws, `catch (...)` swallows the exception and the value stays at `kBroken`. The parent then throws a fixed `Failure` saying that the process that reads an SSH key died. A crash and a deliberate `Failure` therefore look the same to the parent.

This is wrong for a `Failure`, because that type is what a verb throws to say what is wrong and what to do about it. Suppose that `work` throws `Exit::kInvalidValue` with the object "file 'a.pem'" and the remedy "give a public key". Under the present lines the caller gets `Exit::kFailed`, the object "ssh-keygen" and the remedy "try again". The exit code changes from 6 to 1, and the user is told to repeat something that will probably fail again in the same way.

The result also depends on the system. Where no mount namespace is permitted, `work` runs in the calling process, and a `Failure` that it throws reaches the caller as any exception does. The same mistake by the user can thus give different exit codes on two machines. Callers already have to return their results in `Shared` objects. They could return their failures in that way too, but each of them would have to repeat the same work, so the remedy belongs here.

A `Failure` cannot simply be placed in the shared memory. `Shared` requires a trivially copyable type, and the three texts of a `Failure` are `std::string` objects, whose characters may lie on the heap of the child. I therefore need a flat form with character arrays of fixed size. I put it next to the ending in one struct, `Report`, which the child fills and from which the parent rebuilds the `Failure`. The numeric status and `outcome_unknown` are copied as well, because a `Failure` without them would claim less than the thrown one did.

I considered `Child::call_with_output`, which captures what the child writes to a descriptor. It would need a format to separate the members and a parser in the parent, and it also has a limit on the output. The exit status is no help either: the existing comment explains that the kernel keeps none if SIGCHLD is ignored, and it could not carry texts anyway. Shared memory is already in use here, so extending what lies in it is the smallest step.

The child needs a new ending, `kThrew`, for the case that a `Failure` has been stored. `kNoNamespace` has to remain 0, because the shared memory is zero at first and the parent takes that value as the sign that the work never began. The other values are private to this code, so `kThrew` can stand between `kBroken` and `kDone`. Setting it is the last statement in storing the failure. A child that is killed in the middle of storing should still count as broken, and the parent should not present half a message.

Each text gets an array of 8192 bytes, which leaves room for 8191 bytes and the terminator. A path has at most 4095 bytes, so an object or a text that quotes one path still fits with plenty of words around it. A longer text has to be cut. I prefer that to treating the whole failure as broken, because the exit code and the start of the message remain useful.

The cut should not leave half a character at the end. If the first byte that is dropped is a UTF-8 continuation byte, the length goes back until it no longer is one. For a text of 9000 ASCII characters the result is the first 8191. For 8190 ASCII characters followed by one character of two bytes, the first limit of 8191 would fall inside that character, so the result is the 8190 characters before it. For a text that fits, the check reads the terminator of the string, which is not a continuation byte, and nothing is removed.

In the child, a handler for `const Failure&` goes before `catch (...)`, which stays for everything else. A `std::bad_alloc`, for example, still leaves `kBroken` and still produces the present message. Exceptions of arbitrary types cannot be carried across processes in general, and I see no good reason to invent a new text for them. No exception leaves `work_in_child` by this route, just as now.

In the parent, the new case comes between the two existing ones: after the return for `kDone` and before the failure for `kBroken`. It has to throw before `require_fixed_names` is reached, since the work has already run and has given its answer. In the first example the caller now gets `Exit::kInvalidValue`, "file 'a.pem'" and "give a public key", which is exactly what `work` threw. Handlers in the callers that catch a `Failure` continue to work, because the type is the same.

The shared object grows from one enum to somewhat more than 24 KB. It is mapped once for each call and wiped when destroyed, which is negligible beside the start of a process. The wiping also covers the stored texts, because `Shared` clears the whole object.

A test should throw a `Failure` with distinct values in all six members from `work` and compare each member of what arrives. It gives the same result with or without a namespace, but it exercises the new path only where one is permitted. Further cases should check that an `int` thrown in the child, or a child that ends by `abort()`, still gives `Exit::kFailed` with the present text, and that a text of 9000 characters arrives as its first 8191. These last cases have to be limited to systems that permit a namespace, since otherwise the work runs in the test's own process.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,7 +28,48 @@
 constexpr const char* kFixedNames[] = {"/tmp/tmpkey.pub", "/tmp/outkey.pub", "/tmp/errkey.pub"};
 
 // The progress of the child process.
-enum Ending { kNoNamespace = 0, kBroken, kDone };
+enum Ending { kNoNamespace = 0, kBroken, kThrew, kDone };
+
+// A text in shared memory, where a std::string is of no use: its characters may be on the child's own heap.
+// What does not fit is cut off, but not within a UTF-8 character.
+class SharedText {
+ public:
+    void set(const std::string& text) {
+        size_t length = std::min(text.size(), sizeof(text_) - 1);
+        while (length > 0 && (text[length] & 0xc0) == 0x80) --length;
+        text.copy(text_, length);
+        text_[length] = '\0';
+    }
+    std::string get() const { return text_; }
+
+ private:
+    char text_[8192];  // a path, of at most 4095 bytes, fits with the words around it
+};
+
+// What the child process tells its parent. All but `ending` is the Failure that the work threw, and is set
+// only if the ending is kThrew.
+struct Report {
+    Ending ending;
+    Exit exit;
+    SharedText object;
+    SharedText text;
+    SharedText remedy;
+    uint32_t status;
+    bool outcome_unknown;
+
+    void set_failure(const Failure& thrown) {
+        exit = thrown.exit;
+        object.set(thrown.object);
+        text.set(thrown.text);
+        remedy.set(thrown.remedy);
+        status = thrown.status;
+        outcome_unknown = thrown.outcome_unknown;
+        ending = kThrew;  // last: a child that dies before this is broken
+    }
+    Failure failure() const {
+        return Failure{exit, object.get(), text.get(), remedy.get(), status, outcome_unknown};
+    }
+};
 
 bool write_line(const char* path, const std::string& line) {
     const Descriptor file(open(path, O_WRONLY | O_CLOEXEC));
@@ -48,16 +91,18 @@
     return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Reports in `ending`, not by the exit status: the kernel keeps none if this process ignores SIGCHLD, a
+// Reports in `report`, not by the exit status: the kernel keeps none if this process ignores SIGCHLD, a
 // setting that it may have inherited.
-void work_in_child(const OwnFolder& folder, const char* name, Ending& ending,
+void work_in_child(const OwnFolder& folder, const char* name, Report& report,
                    const std::function<void(const std::string&)>& work) {
     if (enter_namespace() && mount(folder.path(), kTmp, nullptr, MS_BIND, nullptr) == 0) {
-        ending = kBroken;
+        report.ending = kBroken;
         try {
             work(std::string(kTmp) + "/" + name);
-            ending = kDone;
-        } catch (...) {  // the parent reports it
+            report.ending = kDone;
+        } catch (const Failure& failure) {  // the parent throws it again
+            report.set_failure(failure);
+        } catch (...) {  // the parent reports it as the death of this process
         }
     }
 }
@@ -107,15 +152,16 @@
     if (!folder.made()) throw file_failure(kTmp, errno);
     // ssh-keygen lists a key by its comment or its path, so the path must not occur in any comment.
     const char* name = strrchr(folder.path(), '/') + 1;
-    const Shared<Ending> ending;
+    const Shared<Report> report;
     Child child = Child::call([&, parent = getpid()] {
         die_with_parent(parent);
-        work_in_child(folder, name, *ending, work);
+        work_in_child(folder, name, *report, work);
         return 0;
     });
     child.wait(kNever);
-    if (*ending == kDone) return;
-    if (*ending == kBroken) {
+    if (report->ending == kDone) return;
+    if (report->ending == kThrew) throw report->failure();
+    if (report->ending == kBroken) {
         throw Failure{Exit::kFailed, "ssh-keygen", "the process that reads an SSH key died", "try again"};
     }
     require_fixed_names();
